Six set-ups in the data-flow walk tests lay out a record R by hand: the shared move chain and five individual tests. Each writes the record's length, then the start and width of its fields as bare numbers, although those fields always lie back to back with one width. The numbers must agree with each other, they hide what each test is about, and adding a field means recalculating them. Please have that layout arithmetic stated in one place for these six set-ups. Every item must keep its name, level, position and length, and no expectation may change.

The set-ups I am looking at all build the same shape. They create an `Items` object, make a record named R at absolute position 1, and then add level 5 fields whose start positions are literal numbers. In `Chain` the record is 40 long and A, B, C and D start at 1, 11, 21 and 31, each 10 long. `LoopMarks` does the same with a length of 50 and five fields, while three other tests use a length of 30 and three fields.

The weakness is that one fact is spread over several numbers. That the fields lie directly behind one another is never said. It has to be worked out from 1, 11, 21 and from the width 10 on every line, and the record length must then equal the number of fields times that width. If someone inserts a field into `Chain`, they have to renumber the fields after it and correct the 40, and nothing tells them when they miss one.

`LongChainNeedsNoDeepStack` is the same layout with a different width. Its record is 60000 long, and the loop places field number i at `i + 1` with length 1. It looks different only because the position is calculated instead of written out. I therefore want the shared form to take the width as a parameter, with 10 as the default, since the other five set-ups all use 10.

The solution is a small struct in the anonymous namespace, `Field_Row`, which owns the record and remembers where the next field starts. Its constructor takes the number of fields and makes the record `fields * field_width` long. `Next_Field` creates a level 5 field at `next_pos`, then advances `next_pos` by the width. A test then states how many fields it has and what they are called, and the positions follow from the order of the calls.

I derive `Field_Row` from `Items` instead of giving it an `Items` member. The tests already write `it.Move`, `it.Literal` and `it.Compare`, and with derivation those statements stay exactly as they are when `it` becomes a `Field_Row`. With a member, each of them would have to go through one more name, which would make the tests noisier in a change that is meant to quieten them. `Items` has no virtual functions, but these objects are plain locals that are never deleted through a base pointer, so that does no harm.

A free function that takes the `Items`, the record and a position would be the smaller step, but the caller would still have to supply the position, and the position is the number I want to remove. A function that takes a list of names and returns a vector would remove the positions, but the tests would then need indexes or an unpacking step to get back to `a`, `b` and `c`. One call per field keeps a named pointer for each item, which is what the moves read best with.

The helper could also live next to `Items` in the shared test header, where the tests of other item classes could use it. I keep it local because all six set-ups that need it are here, and because the shared header describes general items, not a particular record layout. If another test file grows the same pattern, moving the struct there is easy.

Two short traces show that the layout does not move. For the third field of a three-field record, the present lines pass position 21 and length 10 into a record of length 30. With `Field_Row it(3)` the record length is 3 * 10 = 30, `next_pos` goes 1, 11, 21, and the third `Next_Field` passes 21 and 10. `Items::Field` adds the record's absolute position and subtracts 1, so the absolute position is 21 in both cases.

For the long chain, the last pass of the loop has i equal to 59999 and today places the field at 60000 with length 1. With `Field_Row it(60000, 1)` the record length is still 60000. By the last pass `next_pos` has been advanced 59999 times from 1, so it is 60000 as well. After that call it stands at 60001, one behind the record, but no further field is asked for. The comment that the items fill the record exactly therefore stays true.

`Chain` needs some care because its items are default member initialisers. Today a comment explains that the `Items` member must stay first, since everything below is made through it. Once `Chain` derives from `Field_Row`, the base is constructed before any member, so that rule no longer needs stating and the comment goes. A different rule takes its place: members are initialised in declaration order, and that order now decides the positions. I put that in a comment above `a`, because swapping two declarations would now quietly swap two fields.

Dropping the `Items` member also removes `it` as a name on `Chain`. `rec` is still reachable through the base. The tests that use `Chain` probably only touch its item pointers, but I will check that none of them goes through `ch.it` before I rely on this. Inside the `Chain` constructor the moves simply lose their prefix and keep their order, which matters because the comment there says B's sources must be A and then D.

One item does not fit the row. In `IfWalkStepsEachReferenceOnce` the level 88 item FLAG-ON is placed at position 1 with length 10, which is exactly where A lies. It is not the next field, so it keeps its explicit `it.Field` call with its own numbers, and only the record argument changes from the local `rec` to `it.rec`. Forcing it through `Next_Field` would give it the wrong level and a position behind C.

The record's length is fixed when the row is made. A test that asks for more fields than it announced would place the extra ones past the end of R, just as a forgotten length does today. I could let the record grow with each field instead, but then its length would change after it had been made, and the test would no longer say up front how large its record is. I prefer the fixed count and mention the limit in the struct's comment.

I add no new case, because nothing in the analysed code changes and the existing expectations must hold word for word. They mostly compare names, though, so they would probably not notice a wrong position in the row. For that reason I check the positions by reading them against the present numbers in each set-up: 1, 11, 21 for three fields, on to 31 for `Chain` and on to 41 for `LoopMarks`. What the tests pin down stays what it was, and the layout is now stated once.

@@ -12,24 +12,42 @@
 
 namespace {
 
+// The items of a test with a record R whose fields lie one behind another, all of the same width.
+// The record has room for exactly the number of fields given here; a test that asks for more
+// places them past its end.
+struct Field_Row : Items {
+    int width;
+    int next_pos = 1;
+    Var_Node* rec;
+
+    explicit Field_Row(int fields, int field_width = 10)
+        : width(field_width), rec(Record("R", 1, fields * field_width)) {}
+
+    // The next level 5 field, directly behind the one before it: the order of the calls is the
+    // order of the fields in the record.
+    Var_Node* Next_Field(const std::string& name) {
+        Var_Node* v = Field(name, 5, rec, next_pos, width);
+        next_pos += width;
+        return v;
+    }
+};
+
 // A chain of moves: 'L' into A, A into B, D into B, B into C.
-struct Chain {
-    // The items below are made through this member, and members are initialised in the order they
-    // are declared, so it has to stay first.
-    Items it;
-    Var_Node* rec = it.Record("R", 1, 40);
-    Var_Node* lit = it.Literal("'L'");
-    Var_Node* a = it.Field("A", 5, rec, 1, 10);
-    Var_Node* b = it.Field("B", 5, rec, 11, 10);
-    Var_Node* c = it.Field("C", 5, rec, 21, 10);
-    Var_Node* d = it.Field("D", 5, rec, 31, 10);
-    Chain() {
-        it.Move(lit, a);
-        it.Move(a, b);
+struct Chain : Field_Row {
+    Var_Node* lit = Literal("'L'");
+    // Members are initialised in the order they are declared, so this is also the order of the
+    // fields in the record.
+    Var_Node* a = Next_Field("A");
+    Var_Node* b = Next_Field("B");
+    Var_Node* c = Next_Field("C");
+    Var_Node* d = Next_Field("D");
+    Chain() : Field_Row(4) {
+        Move(lit, a);
+        Move(a, b);
         // B now has A and D as sources in this order, and the unsorted results of the post-order
         // test depend on it.
-        it.Move(d, b);
-        it.Move(b, c);
+        Move(d, b);
+        Move(b, c);
     }
 };
 
@@ -73,11 +91,10 @@
 }
 
 TEST(VarNodeWalks, CycleEndsAndStartIsNeverSelected) {
-    Items it;
-    Var_Node* rec = it.Record("R", 1, 30);
-    Var_Node* a = it.Field("A", 5, rec, 1, 10);
-    Var_Node* b = it.Field("B", 5, rec, 11, 10);
-    Var_Node* c = it.Field("C", 5, rec, 21, 10);
+    Field_Row it(3);
+    Var_Node* a = it.Next_Field("A");
+    Var_Node* b = it.Next_Field("B");
+    Var_Node* c = it.Next_Field("C");
     it.Move(a, b);
     it.Move(b, c);
     // This move closes the ring, so A is among its own sources. The walk from A goes back over C
@@ -115,11 +132,10 @@
 }
 
 TEST(VarNodeWalks, TwoPathsToOneLiteralCountOnce) {
-    Items it;
-    Var_Node* rec = it.Record("R", 1, 30);
-    Var_Node* s = it.Field("S", 5, rec, 1, 10);
-    Var_Node* a = it.Field("A", 5, rec, 11, 10);
-    Var_Node* b = it.Field("B", 5, rec, 21, 10);
+    Field_Row it(3);
+    Var_Node* s = it.Next_Field("S");
+    Var_Node* a = it.Next_Field("A");
+    Var_Node* b = it.Next_Field("B");
     Var_Node* lit = it.Literal("'L'");
     it.Move(lit, a);
     it.Move(lit, b);
@@ -146,13 +162,12 @@
 }
 
 TEST(VarNodeWalks, LoopMarks) {
-    Items it;
-    Var_Node* rec = it.Record("R", 1, 50);
-    Var_Node* a = it.Field("A", 5, rec, 1, 10);
-    Var_Node* b = it.Field("B", 5, rec, 11, 10);
-    Var_Node* c = it.Field("C", 5, rec, 21, 10);
-    Var_Node* s = it.Field("S", 5, rec, 31, 10);  // moved into itself only
-    Var_Node* x = it.Field("X", 5, rec, 41, 10);
+    Field_Row it(5);
+    Var_Node* a = it.Next_Field("A");
+    Var_Node* b = it.Next_Field("B");
+    Var_Node* c = it.Next_Field("C");
+    Var_Node* s = it.Next_Field("S");  // moved into itself only
+    Var_Node* x = it.Next_Field("X");
     it.Move(a, b);
     it.Move(b, a);
     // S reaches itself without passing through another item, and that does not count as a loop. A
@@ -213,11 +228,10 @@
 }
 
 TEST(VarNodeWalks, IfWalkStepsEachReferenceOnce) {
-    Items it;
-    Var_Node* rec = it.Record("R", 1, 30);
-    Var_Node* a = it.Field("A", 5, rec, 1, 10);
-    Var_Node* b = it.Field("B", 5, rec, 11, 10);
-    Var_Node* c = it.Field("C", 5, rec, 21, 10);
+    Field_Row it(3);
+    Var_Node* a = it.Next_Field("A");
+    Var_Node* b = it.Next_Field("B");
+    Var_Node* c = it.Next_Field("C");
     Var_Node* five = it.Literal("5");
     Var_Node* lit_b = it.Literal("'B'");
     it.Compare(a, "=", five, 10);
@@ -235,7 +249,7 @@
     EXPECT_EQ(Names(out), "5{2} 'B'");
 
     // A condition name gives the literals among its own values.
-    Var_Node* flag = it.Field("FLAG-ON", 88, rec, 1, 10);
+    Var_Node* flag = it.Field("FLAG-ON", 88, it.rec, 1, 10);
     // The value of the condition name is recorded as a move into it. Its one reference has no
     // partner, so 'Y' can come only from the item's own sources.
     it.Move(it.Literal("'Y'"), flag);
@@ -254,15 +268,14 @@
 }
 
 TEST(VarNodeWalks, LongChainNeedsNoDeepStack) {
-    Items it;
-    Var_Node* rec = it.Record("R", 1, 60000);
+    Field_Row it(60000, 1);
     Var_Node* prev = it.Literal("'S'");
     Var_Node* first = prev;
     // A walk that called itself for each source would need 60000 nested calls to get from the last
     // item back to 'S', enough to endanger the stack. The items are one byte each and fill the
     // record exactly.
     for (int i = 0; i < 60000; ++i) {
-        Var_Node* v = it.Field("V", 5, rec, i + 1, 1);
+        Var_Node* v = it.Next_Field("V");
         it.Move(prev, v);
         prev = v;
     }
